The log search box can only be used comfortably with the mouse: neither the usual Find key nor Escape is set up for it. When a filter bar has a search box, Find should move the focus there with any existing text selected, and Escape in the box should clear a non-empty search. An empty box must leave Escape alone. The box's tool tip should name the Find key.

When the bar has a search box, the constructor sets its placeholder, a leading search icon and the clear button, and forwards its textChanged signal. No key is bound to the box there. To filter the log, a user has to click into the box or tab to it, and to drop the filter they click the clear button or delete the text by hand. The logs page creates its bar with searchField set to true, and that is where people go looking for one line among many, so the keyboard route is worth having.

I put both keys on QShortcut objects created next to the box. Overriding a key handler on the bar would need a new declaration in the class, and the bar would only get keys that its focused child had ignored. The Find shortcut has the bar as its parent and keeps the default window context, so it works while the focus is on another widget in the same window, as long as the bar is visible and enabled. I use QKeySequence::Find rather than a literal Ctrl+F so that each platform gets its own key. The handler sets the focus and also calls selectAll, because setFocus alone does nothing when the box already has the focus.

Escape needs more care, because an enabled shortcut consumes its key. A dialog or page around the bar may want Escape for itself, so this shortcut has the box as its parent, uses Qt::WidgetShortcut, and is enabled only while the box holds text. It starts disabled, since a new QLineEdit is empty, and a second connection to textChanged keeps it in step, including when the text is set from code. Clearing goes through QLineEdit::clear, so the owner hears of it through the same textChanged signal as for typing.

Suppose the box has the focus and contains "dns". At present the constructor gives Escape no effect on the box, and "dns" stays. With the new shortcut, Escape empties the box, the bar emits textChanged with an empty string, and the focus stays where it is. A second Escape finds the shortcut disabled and continues to whatever else handles it. If the focus is on a chip and the box contains "dns", Find moves the focus to the box with "dns" selected, so the next typed character replaces it.

The tool tip combines the existing translated filter text with the key in native form, for example "Filter (Ctrl+F)" in an English interface, so no new translation is needed. A bar made without a search box gets neither shortcut, which covers the share dialog, since it passes default options. One thing still has to be checked: if another widget in the same window already binds Find, Qt treats the key as ambiguous and neither handler runs normally. A test should pin down the focus and selection after Find, the single empty textChanged after Escape, and that Escape on an empty box still reaches the parent.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -245,6 +246,26 @@
         search_->addAction(AppIcons::icon(Glyph::search), QLineEdit::LeadingPosition);
         search_->setClearButtonEnabled(true);
         connect(search_, &QLineEdit::textChanged, this, &LogFilterBar::textChanged);
+
+        // Works from anywhere in the window while the bar is visible. The text is selected so that
+        // typing replaces the old search; setFocus alone would not do it when the box already has
+        // the focus.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        });
+        search_->setToolTip(
+            u"%1 (%2)"_s.arg(t->common().filter(), find->key().toString(QKeySequence::NativeText)));
+
+        // An enabled shortcut swallows its key, so this one is enabled only while there is text to
+        // clear. With an empty box Escape goes on to whatever surrounds the bar.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+        clear->setContext(Qt::WidgetShortcut);
+        clear->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+        connect(clear, &QShortcut::activated, search_, &QLineEdit::clear);
     }
     // Makes the bar the parent, so the caller's widget is shown in it and deleted with it.
     if (trailing_)
